The tests for UpdateFileCopy make their copies from ordinary files on disk and from bytes in memory. Its interface also promises to copy a pipe and, under the path "-", standard input, and the comment on the limit test speaks of a pipe that never ends, yet no case tries any of these. Please cover them: standard input copied byte for byte on every platform, and, on POSIX systems, a pipe copied whole, a pipe stopped or accepted at the limit, and an endless input refused. Users pipe updates in, so a regression there should fail a test.

UpdateFileCopy::Make is declared to copy whatever stands at the path, a pipe included, and to read standard input when the path is "-". The tests exercise much less than that. The limit test opens with a comment about a pipe that never ends, but its input is "long.upd", an ordinary file of 1001 bytes written with WriteFileBytes. The sources that behave differently from a file on disk are therefore promised but not checked.

The difference matters because an ordinary file has a size that can be asked for before reading, while a pipe does not. If Make were changed to trust a size reported by the system, a check with "long.upd" would still pass: 1001 bytes against a limit of 1000 is refused, and against a limit of 1001 is accepted. A pipe that holds the same 1001 bytes would probably report a size of 0 or something equally useless, so the same mistake would show up there. I want the same two limits applied to a pipe for that reason.

For the pipe I need a path, because Make takes a path. One way is a named pipe in the working directory with a second thread that writes to it. That brings thread handling into the test, and the join could hang if Make returned before opening the pipe. Instead I create an anonymous pipe, write the bytes, close the write end and hand over "/dev/fd/" with the number of the read end. The data is already waiting and the end of the pipe is certain, so no second thread is needed. A small class, FilledPipe, holds the read end open and closes it when the test is done.

This approach has one restriction: the write happens before anyone reads, so the bytes must fit in the pipe's buffer or the write blocks. The cases use 4000 and 1001 bytes, which stays within a buffer of one 4096-byte page, and the comment on the class states the restriction. The constructor uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions return from the function and cannot be used in a constructor. If pipe fails, both descriptors stay at -1, the write fails as well, and Make gets a path that cannot be opened, so the test fails without blocking.

The plain pipe case fills 4000 bytes with a pattern and compares them with what ReadAll returns. It does so twice, because a pipe gives its bytes only once, whereas the copy must give them as often as it is asked. A copy that merely kept the pipe open and read from it later could not pass both comparisons.

An endless input needs a different source. A pipe whose write end stays open without more data would not do, because a buffered read could wait forever for bytes that never come. "/dev/zero" always has more to give, so with a limit of 1000 Make has to stop by itself. The expected text follows the one already checked for "long.upd", with the path replaced: "Error: '/dev/zero' goes on beyond 1000 bytes, more than an update file holds.\n". The pipe of 1001 bytes gets the same sentence with its own path, and an identical fresh pipe with a limit of 1001 must yield a copy whose Size() is 1001. The second pipe has to be fresh because the refused attempt consumes bytes from the first.

Standard input can be tested on every platform by pointing stdin at a file with std::freopen. I open it in text mode, "r", on purpose. The interface says that standard input is taken in byte mode, and on Windows text mode would turn "\r\n" into "\n" and treat 0x1A as the end of the file. The seven bytes 'u', '\r', '\n', 0x1A, 0, 0xFF, '\n' would then come out as just 'u' and '\n'. With byte mode in force, all seven must come back. On POSIX systems the two modes are the same, so there the case pins down that "-" means standard input and not a file of that name.

I leave out the wording of an error for standard input, because I would have to check how the message names "-" before expecting a text. The pipe and "/dev/zero" cases sit under #ifndef _WIN32, since those paths and unistd.h belong to POSIX systems.

The comments have to keep pace. The one at the top should say that a pipe and standard input are copied too, and the one above the limit test should name the file, the pipe and the endless device that it then really covers. The existing checks stay as they are, and UpdateFileCopy itself needs no change, because the new cases expect only what its interface already states.

@@ -1,9 +1,14 @@
 // The private copy an update is made from: the file as it was when copied,
-// whatever is done to it on disk afterwards, read at any offset.
+// whatever is done to it on disk afterwards, read at any offset. A pipe and
+// standard input are copied like a file.
 
 #include "engine/update_file_copy.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,29 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// A pipe that gives these bytes and then ends, with the path that opens it. The
+// bytes wait in the pipe's buffer, so they must be no more than one page (4096).
+class FilledPipe {
+ public:
+  explicit FilledPipe(const Bytes& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    readEnd = ends[0];
+  }
+  ~FilledPipe() { close(readEnd); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd); }
+
+ private:
+  int readEnd = -1;
+};
+#endif
+
 TEST(UpdateFileCopy, KeepsTheFileAsItWasWhateverHappensOnDisk) {
   Bytes original(100000);
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7);
@@ -40,6 +68,31 @@
   std::remove("copied.upd");                             // and gone
   EXPECT_EQ(ReadAll(*copy), original);
 }
+
+// Opened as text, standard input is still copied byte for byte: line ends and the
+// end-of-file character of Windows (0x1A) are bytes like any other.
+TEST(UpdateFileCopy, CopiesStandardInputByteForByte) {
+  const Bytes bytes = {'u', '\r', '\n', 0x1A, 0, 0xFF, '\n'};
+  ASSERT_TRUE(WriteFileBytes("stdin.upd", bytes));
+  ASSERT_NE(std::freopen("stdin.upd", "r", stdin), nullptr);
+  std::string message;
+  const auto copy = UpdateFileCopy::Make(kStandardInputPath, &message);
+  ASSERT_TRUE(copy) << message;
+  EXPECT_EQ(ReadAll(*copy), bytes);
+}
+
+#ifndef _WIN32
+TEST(UpdateFileCopy, CopiesAPipeToItsEnd) {
+  Bytes bytes(4000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const FilledPipe filled(bytes);
+  std::string message;
+  const auto copy = UpdateFileCopy::Make(filled.Path(), &message);
+  ASSERT_TRUE(copy) << message;
+  EXPECT_EQ(ReadAll(*copy), bytes);
+  EXPECT_EQ(ReadAll(*copy), bytes) << "the pipe gives its bytes once, the copy again";
+}
+#endif
 
 TEST(UpdateFileCopy, ReadsAtAnyOffsetUpToItsEnd) {
   const Bytes bytes = {1, 2, 3, 4, 5};
@@ -72,7 +125,7 @@
       << message;
 }
 
-// A file, or a pipe that never ends, is copied up to the limit and no further:
+// A file, a pipe, or a device that never ends is copied up to the limit, no further:
 // one byte more than the limit is refused, the limit itself is taken.
 TEST(UpdateFileCopy, StopsAtTheLimitOfWhatAnUpdateFileHolds) {
   ASSERT_TRUE(WriteFileBytes("long.upd", Bytes(1001, 'z')));
@@ -83,6 +136,19 @@
   const auto copy = UpdateFileCopy::Make("long.upd", &message, 1001);
   ASSERT_TRUE(copy) << message;
   EXPECT_EQ(copy->Size(), 1001u);
+#ifndef _WIN32
+  const FilledPipe refused(Bytes(1001, 'z'));
+  EXPECT_FALSE(UpdateFileCopy::Make(refused.Path(), &message, 1000));
+  EXPECT_EQ(message, "Error: '" + refused.Path() +
+                         "' goes on beyond 1000 bytes, more than an update file holds.\n");
+  const FilledPipe taken(Bytes(1001, 'z'));
+  const auto piped = UpdateFileCopy::Make(taken.Path(), &message, 1001);
+  ASSERT_TRUE(piped) << message;
+  EXPECT_EQ(piped->Size(), 1001u);
+  EXPECT_FALSE(UpdateFileCopy::Make("/dev/zero", &message, 1000));
+  EXPECT_EQ(message,
+            "Error: '/dev/zero' goes on beyond 1000 bytes, more than an update file holds.\n");
+#endif
 }
 
 }  // namespace
